Two outline tests pass for points that are not on the outline. The ring check in CirclesAndArcs rules out only a square in the middle, and the border check in GridShapesAndIslands accepts a point far beyond a corner, or points bunched at one corner. Both should fail unless the points really trace the outline their comments describe, so that misplaced geometry is noticed.

The loop over ring says that every point lies on its own circle, but its condition rejects only points with both coordinates between 0.2 and 1.3. A point at (5, 5) makes that condition false, so EXPECT_FALSE passes. The loop over polygon has a similar hole. It asks whether p.x or p.y equals 0 or 3, which describes four endless lines and not the border of a square. The point (0, 7) passes because p.x is 0. An outline whose points all sit at (0, 0) passes too.

For the ring I measure the distance from each point to the four centres, since all radii are 1. No distance may fall below 1 by more than a small tolerance, and at least one must be about 1. That puts the point on a circle and inside none of them. For (5, 5) the nearest centre is (1.5, 1.5), about 4.95 away, so the point is on no circle and the test fails. The meeting point near (0.75, -0.66) is at distance 1 from the first two centres and passes. Angles computed in float are not exact, so I allow 1e-4, which is tiny next to the spacing of the points.

The middle square must stay. The point (0.707, 0.707) lies on the first circle and is about 1.06 from the second and fourth centres and 1.12 from the third. It is therefore outside the other circles, yet it belongs to the inner side of the ring, and only the existing condition rejects it. I also count the points on each circle, because otherwise 32 points on a single arc would satisfy the loop. Each arc contributes 8 points, and its dropped last point is the first point of the next arc, so every circle carries 9. I prefer this count to tying point i to circle i / 8, because it does not depend on which arc is written first.

For the grid block I keep the comparison with the four side lines and add a range of 0 to 3 on both axes, which rejects (0, 7). Range alone still accepts points bunched at one corner, so I also sum the cross products of consecutive points, wrapping from the last to the first. The four corners of the 3 x 3 square give 18, twice the area, while an outline collapsed to (0, 0) gives 0. I take the absolute value because this test is about position and not about winding. The coordinates are whole numbers here, so the sum is exact.

An exact list of corners through ExpectPoints would be shorter, but it would also fix the starting point and the direction, which this test does not promise. The header describes the ring as the outer outline of the four circles, and a grid outline as listing the tiles where its border turns, so the stricter checks ask only for what the builders already state.

@@ -219,15 +219,29 @@
   // arc of 8 corners has 9 points and loses its last, hence 4 * 8 = 32.
   ShapeUtil::AddCircle4Outline(ring, {0, 0}, 1, 8, {1.5f, 0}, 1, 8, {1.5f, 1.5f}, 1, 8, {0, 1.5f}, 1, 8);
   EXPECT_EQ(ring.PointCount(), 32);
-  // Every point lies on the outside of the ring: on its own circle and
+  // Every point lies on the outside of the ring: on one of the circles, inside none of them, and
   // outside the square of the centres' opposite circles.
+  const Vector2 centres[4] = {{0, 0}, {1.5f, 0}, {1.5f, 1.5f}, {0, 1.5f}};
+  int pointsOn[4] = {};
   for (std::int32_t i = 0; i < ring.PointCount(); ++i) {
     Vector2 p = ring.GetPoint(i);
     // The first two circles meet at (0.75, -0.66) and (0.75, 0.66). The second lies inside this
     // inner square, so an arc that took the wrong meeting point or ran the wrong way round would
     // fail.
     EXPECT_FALSE(p.x > 0.2f && p.x < 1.3f && p.y > 0.2f && p.y < 1.3f) << i;
-  }
+    bool onCircle = false;
+    for (int c = 0; c < 4; ++c) {
+      const float distance = Vector2::Distance(p, centres[c]);
+      EXPECT_GT(distance, 1 - 1e-4f) << "point " << i << " inside circle " << c;
+      if (distance < 1 + 1e-4f) {
+        ++pointsOn[c];
+        onCircle = true;
+      }
+    }
+    EXPECT_TRUE(onCircle) << "point " << i << " on no circle";
+  }
+  // Each circle has the 8 points of its own arc and the meeting point that begins the next one.
+  for (int count : pointsOn) EXPECT_EQ(count, 9);
   Shape apart;
   // Centres 5 apart with radii of 1 never meet, so no points are added.
   ShapeUtil::AddCircle4Outline(apart, {0, 0}, 1, 8, {5, 0}, 1, 8, {5, 5}, 1, 8, {0, 5}, 1, 8);
@@ -305,12 +319,19 @@
   EXPECT_FALSE(polygon.Triangles().empty());
   // The outline runs on the tile edges: every outline point lies on the
   // border of the 3 x 3 square.
+  double doubledArea = 0;
   for (std::int32_t i = 0; i < polygon.PointCount(); ++i) {
     Vector2 p = polygon.GetPoint(i);
     // Exact comparison works because the outline values come from whole numbers plus 0.5 and plus
     // or minus 0.5, which floats hold without rounding.
     EXPECT_TRUE(p.x == 0 || p.x == 3 || p.y == 0 || p.y == 3) << p.x << ", " << p.y;
-  }
+    // The lines of the sides run on past the corners, so the range counts as well.
+    EXPECT_TRUE(p.x >= 0 && p.x <= 3 && p.y >= 0 && p.y <= 3) << p.x << ", " << p.y;
+    const Vector2 next = polygon.GetPoint((i + 1) % polygon.PointCount());
+    doubledArea += double(p.x) * next.y - double(next.x) * p.y;
+  }
+  // Points bunched on one side would pass the loop; only the whole border encloses all 9 tiles.
+  EXPECT_DOUBLE_EQ(std::fabs(doubledArea), 2.0 * 3.0 * 3.0);
   set->Dispose();
 }
 
